When `LoadSceneAsync` is called for another scene during a background load, the request is lost: the caller gets the running load's operation, and the scene it named never loads. Such requests should load in the order they were made, each with its own operation, and `IsLoading` should stay true until they are done. Repeating the most recent request should still share its operation, and `Reset` should drop waiting requests too.

`LoadSceneAsync` has room for one load only. If `Pending()` is set, it logs a warning and returns `p->op` without comparing names. With "A" loading, a call for "B" therefore returns the operation of "A". A routine awaiting that operation resumes when "A" is over and has no way to tell that "B" was never recorded. The warning is the only trace of the lost request.

I want requests to wait in order, so I keep a list of `PendingLoad` entries in `Queued()`. `LoadSceneAsync` appends every request except a repeat of the last one to that list, and `Update` takes the front entry whenever nothing is running. Having a single place where a load starts is simpler than chaining the next load from every point where one ends, since a missing scene probably ends a load on a different path from a successful one. It costs no extra frame for a lone request: `Update` moves the entry into `Pending()` and goes straight on to parse it in the same call, just as it parses a recorded request today. Cancelling the running load in favour of the newer one would also be possible, but its operation would then either never finish or report a load that did not happen.

Repeated requests need care, because a caller that asks twice for the same scene gets one shared operation today and should keep getting it. I compare the name with the last request only, whether that one is running or waiting. With "A" running, a second "A" returns the same operation as before. With "A" running and "B" waiting, another "A" becomes a third load, so the game ends in the scene that was asked for last. Joining it to the running "A" would leave "B" as the final scene. The comparison is exact, so two spellings that differ only in case count as different scenes, although resource lookup ignores case. The warning stays for both repeated and queued requests, and with one load outstanding its text is the same as now.

`IsLoading` has to count waiting entries as well. A request now sits in the list until the next `Update`, so testing `Pending()` alone would give false right after `LoadSceneAsync`, where it gives true today. `Reset` must clear the list too, otherwise a waiting scene would start on the first `Update` after a teardown. The operations it drops are not finished, which already holds for the running one. A load held back with `allowSceneActivation` set to false also holds back the requests behind it, which follows from keeping the order.

A test should request "A" and then "B" before any `Update`, check that the operations differ, and step until both are done, expecting "A" to finish first and "B" to be the active scene at the end. It should also check that a repeated "A" shares its operation, that a missing first scene does not block the second, and that after `Reset` with a waiting request `IsLoading` is false and further `Update` calls load nothing.

@@ -36,6 +36,13 @@
 std::unique_ptr<PendingLoad>& Pending() {
     static std::unique_ptr<PendingLoad> p;
     return p;
+}
+
+// Requests that have not started yet, oldest first. `Update` moves the front one into `Pending`
+// when no load is running.
+std::vector<std::unique_ptr<PendingLoad>>& Queued() {
+    static std::vector<std::unique_ptr<PendingLoad>> q;
+    return q;
 }
 
 struct LoadedListeners {
@@ -85,23 +92,33 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto& p = Pending();
-    // A second request is not queued: the caller gets the operation of the load already running,
-    // even when it asked for another scene.
-    if (p) {
-        Debug::LogWarning("scene '" + name + "' requested while '" + p->name + "' is still loading");
-        return p->op;
+    auto& queue = Queued();
+    // Requests load in the order they were made. Only a repeat of the last one shares its
+    // operation: after A and B, asking for A again loads A once more, so the scene asked for
+    // last is the one that stays.
+    const PendingLoad* last = queue.empty() ? p.get() : queue.back().get();
+    if (last) {
+        Debug::LogWarning("scene '" + name + "' requested while '" + last->name + "' is still loading");
+        if (last->name == name) return last->op;
     }
-    p = std::make_unique<PendingLoad>();
-    p->name = name;
-    p->op = std::make_shared<AsyncOperation>();
-    return p->op;
+    auto load = std::make_unique<PendingLoad>();
+    load->name = name;
+    load->op = std::make_shared<AsyncOperation>();
+    queue.push_back(std::move(load));
+    return queue.back()->op;
 }
 
-bool SceneManager::IsLoading() { return Pending() != nullptr; }
+// A request that still waits for its turn counts as loading too.
+bool SceneManager::IsLoading() { return Pending() != nullptr || !Queued().empty(); }
 
 void SceneManager::Update() {
     auto& p = Pending();
-    if (!p) return;
+    if (!p) {
+        auto& queue = Queued();
+        if (queue.empty()) return;
+        p = std::move(queue.front());
+        queue.erase(queue.begin());
+    }
     if (!p->parsed) {
         p->parsed = true;
         p->asset = Resources::Load<SceneAsset>("Scenes/" + p->name);
@@ -146,7 +163,11 @@
 }
 
 // Destroys the half-built scene as well, with the roots made so far.
-void SceneManager::Reset() { Pending().reset(); }
+// Requests still waiting are dropped too; their operations never finish.
+void SceneManager::Reset() {
+    Pending().reset();
+    Queued().clear();
+}
 
 int SceneManager::AddSceneLoadedListener(SceneLoadedListener listener) {
     auto& l = Listeners();
